Several checks in the repair tests pass without testing what they claim. The BMP and TIFF sample contents contain zero bytes that never reach the file. A refused move is checked without reading the file that should have stayed. The first file in the order test is so new that its time looks right even if it is never repaired. The access time goes unchecked for that file and when a time of 0 is passed. Make these checks real, keep covering the truncated contents that pass today, and report a file whose times cannot be read. The repairs themselves must not change.

The core fault is in the table of contents for `FixFormat`. `Case::content` is a `std::string`, and three rows initialise it from a plain literal with a zero byte in it. That constructor takes a `const char*` and stops at the first zero. So `"MM\x00*"` becomes the two bytes `MM`, `"II*\x00"` becomes the three bytes `II*`, and `"BM\x10\x00"` becomes the three bytes `BM\x10`. The rows read like proper file headers, but the files on disk are shorter than that.

Nothing in the loop can notice this. `WriteBytes` writes the shortened string, and the last check compares `ReadBytes(path)` with the same shortened string. Both sides have lost the same bytes, so they agree. The big-endian TIFF row suffers most, because the `*` that completes its signature never gets to `FixFormat` from this table.

The neighbouring rows already show the remedy: `Bytes` builds the string value by value and keeps zeros. I write the three contents as `Bytes({'B', 'M', 0x10, 0})`, `Bytes({'M', 'M', 0, '*'})` and `Bytes({'I', 'I', '*', 0})`. A character constant converts to `int` without narrowing, so the letters stay readable in the list. Passing an explicit length to the `std::string` constructor would also work, but then somebody has to count bytes by hand, and a wrong count would bring back the same kind of error.

The shortened contents still test something by accident: a file that ends early is recognised too. If I only corrected the rows, that coverage would disappear. I therefore keep `"BM\x10"`, `"MM"` and `"II*"` as rows of their own, under a comment that says what they are. The comment on the empty row says that bytes not read count as 0. By that rule the full BMP and little-endian TIFF contents look the same to `FixFormat` as their short forms, so their extensions should not change.

The full big-endian content is the one where `FixFormat` really sees a different byte, since its fourth byte is now `*` and not an absent byte counted as 0. It is the standard big-endian TIFF signature, so `.tiff` is the right expectation and the code very probably meets it already. Take a broken `FixFormat` that accepts `MM` only when the next two bytes are zero. With the present row it sees `MM` plus two absent bytes and passes. With the new row it sees `MM`, 0 and `*`, leaves the file as `a.dat`, and fails the path check.

The empty row has a separate hole. `ReadBytes` gives an empty string when a file cannot be read, so comparing it with an empty content also succeeds when the file is gone. I add a check that the scratch folder holds exactly one name, `"a" + c.extension`. For the empty row that means `a.dat` must still be there. For the other rows it also means that no copy stays behind under the old name, which a check of `path` alone cannot show.

`FolderNames` in the shared download test support already returns a folder's sorted names, so I only need a using-declaration for it. One exact list says more than a series of `Exists` calls, because it also rejects leftovers nobody thought to ask about. There are now more rows with the same extension, and the message `c.extension` does not identify the failing one among them. A `SCOPED_TRACE` with the printed content does, and the printer escapes the unprintable bytes.

The test for a taken name states in its comment that both files keep their contents, but it reads only `a.png` and asks merely whether `a.jpg` exists. A failed move that left `a.jpg` empty would pass. I compare the contents of `a.jpg` with the four bytes written to it, and I pin the folder to `a.jpg` and `a.png`. I do not add an expectation about `path` after the refusal, because the comment there does not promise one and this test should not invent a rule.

The list test has the same shape. It checks that `a.gif` and `b.jpg` exist, but not what they hold, nor that `a.jpg` is gone. I replace the two existence checks with the exact folder listing `a.gif`, `b.jpg`, `b.png`, which includes both of them, and I read the two files back. The listing also shows that `c.jpg`, which does not exist at the start, is not created.

The order test is weak in a different way. `1.jpg` is written just before `before` is read, so its modification time is normally already the present second. Suppose the clock stands at 1700000000 and `FixOrder` wrongly skips index 0. `1.jpg` keeps 1700000000 from being written, `before` and `after` are both 1700000000, and both bounds hold. `3.jpg` gets 1699999880, which is `first - 120`, so the whole test passes although the first file was never stamped.

Setting both files to 1000000000 before taking `before` closes that hole. In the same example the skipped `1.jpg` would still have 1000000000, which is below `before`, and the lower bound fails. With a correct repair the file gets 1700000000 and every check holds. I assert the old time on both files first, because a preparation that silently did nothing would put the test back where it is now. Sleeping past a second boundary would be slower and would depend on timing, so I prefer the explicit old time.

Access times need the same care. The order test compares both times of `3.jpg` but only the modification time of `1.jpg`, so I add the missing comparison with `first`. The test for a time of 0 says that the file's times stay as they were, in the plural, yet it looks only at the modification time. I check both times after setting them and again after passing 0. Nothing in that test reads the file in between, so no ordinary read can move the access time.

The two time helpers ignore the result of `stat` and return 0 from the zeroed struct when it fails. The present comparisons would still fail with a 0, but the message would show a strange number and not the missing file. It also becomes riskier once I compare two times of the same file, since two failed calls give equal zeros. I put the call into one function that expects `stat` to succeed and names the path, and both helpers take their field from it. A non-fatal expectation is right here, because a fatal gtest assertion cannot be used in a function that returns a value.

The value 1000000000 now serves two tests, so it gets a name next to the helpers. It lies in September 2001, far from any time a freshly written file can have, and it is not 0, which `SetAllFileTimes` treats as a request to leave the times alone. All of this stays inside the tests: the functions in `Repairs.h` are called just as before, and every new expectation restates what the comments already promise or what an existing check covers for a neighbouring file.

@@ -12,6 +12,7 @@
 
 using namespace albumora;
 using albumora::dltest::Exists;
+using albumora::dltest::FolderNames;
 using albumora::dltest::ReadBytes;
 using albumora::dltest::ScratchDir;
 using albumora::dltest::TestApp;
@@ -38,16 +39,23 @@
       {Bytes({0xFF, 0xD8, 0xFF, 0xE0}), ".jpg"},
       {Bytes({0x89, 0x50, 0x4E, 0x47}), ".png"},
       {"GIF89a", ".gif"},
-      {"BM\x10\x00", ".bmp"},
+      // A content with a zero byte goes through Bytes: a plain literal would be cut there.
+      {Bytes({'B', 'M', 0x10, 0}), ".bmp"},
       {Bytes({0, 0, 2, 0, 0}), ".tga"},
       {Bytes({0, 0, 16, 0, 0}), ".tga"},
       {Bytes({0, 0, 1, 0, 1}), ".ico"},
       {Bytes({0, 0, 2, 0, 1}), ".cur"},
-      {"MM\x00*", ".tiff"},
-      {"II*\x00", ".tiff"},
+      {Bytes({'M', 'M', 0, '*'}), ".tiff"},
+      {Bytes({'I', 'I', '*', 0}), ".tiff"},
+      // The same types from files that end early.
+      {"BM\x10", ".bmp"},
+      {"MM", ".tiff"},
+      {"II*", ".tiff"},
       {"", ".dat"},  // nothing read: bytes count as 0, no type matches
   };
   for (const Case& c : cases) {
+    // Several contents share an extension, so a failure names the content too.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     // A fresh scratch folder per case keeps a renamed file from an earlier case from blocking the
     // next rename.
     ScratchDir dir;
@@ -56,6 +64,9 @@
     bool moved = FixFormat(path);
     EXPECT_EQ(path, dir.Folder() + "a" + c.extension) << c.extension;
     EXPECT_EQ(moved, c.extension != ".dat");
+    // The file is there under its one name, with no copy left under the old one. ReadBytes alone
+    // cannot tell a missing file from an empty one.
+    EXPECT_EQ(FolderNames(dir.Folder()), std::vector<std::string>{"a" + c.extension});
     EXPECT_EQ(ReadBytes(path), c.content);
   }
 }
@@ -102,7 +113,9 @@
   // returns false.
   EXPECT_FALSE(FixFormat(path));
   EXPECT_EQ(ReadBytes(dir.Folder() + "a.png"), "older");
-  EXPECT_TRUE(Exists(dir.Folder() + "a.jpg"));
+  EXPECT_EQ(ReadBytes(dir.Folder() + "a.jpg"), Bytes({0x89, 0x50, 0x4E, 0x47}));
+  // Nothing else is left in the folder by the refused move.
+  EXPECT_EQ(FolderNames(dir.Folder()), (std::vector<std::string>{"a.jpg", "a.png"}));
 }
 
 TEST(FixFormatList, EntriesTakeTheNewNamesEvenWhenTheMoveFails) {
@@ -117,23 +130,26 @@
   // b.jpg's entry becomes b.png even though b.png was taken and the move failed. c.jpg, which does
   // not exist, keeps its name.
   EXPECT_EQ(list.arrName, (std::vector<std::string>{"a.gif", "b.png", "c.jpg"}));
-  EXPECT_TRUE(Exists(dir.Folder() + "a.gif"));
-  EXPECT_TRUE(Exists(dir.Folder() + "b.jpg"));
+  // On disk a.jpg has become a.gif, b.jpg has stayed beside b.png, and no c.jpg was created.
+  EXPECT_EQ(FolderNames(dir.Folder()), (std::vector<std::string>{"a.gif", "b.jpg", "b.png"}));
+  EXPECT_EQ(ReadBytes(dir.Folder() + "a.gif"), "GIF89a");
+  EXPECT_EQ(ReadBytes(dir.Folder() + "b.jpg"), Bytes({0x89, 0x50}));
   EXPECT_EQ(ReadBytes(dir.Folder() + "b.png"), "taken");
 }
 
-// If stat fails, the zeroed struct makes this return 0.
-time_t ModifiedAt(const std::string& path) {
+// A time in September 2001, which no file just written by a test has by itself.
+constexpr time_t kLongAgo = 1000000000;
+
+// If stat fails, the test fails with the path named, and the zeroed struct gives times of 0.
+struct stat StatusOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mtime;
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << "cannot read the times of " << path;
+  return info;
 }
 
-time_t AccessedAt(const std::string& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_atime;
-}
+time_t ModifiedAt(const std::string& path) { return StatusOf(path).st_mtime; }
+
+time_t AccessedAt(const std::string& path) { return StatusOf(path).st_atime; }
 
 TEST(FixOrder, TimesStepBackAMinutePerPicture) {
   ScratchDir dir;
@@ -142,6 +158,12 @@
   list.arrName = {"1.jpg", "missing.jpg", "3.jpg"};
   WriteBytes(dir.Folder() + "1.jpg", "1");
   WriteBytes(dir.Folder() + "3.jpg", "3");
+  // Both files are set far back first. As just written, 1.jpg would already carry the present
+  // second, and the checks of its time would pass even if the repair skipped it.
+  SetAllFileTimes(dir.Folder() + "1.jpg", kLongAgo);
+  SetAllFileTimes(dir.Folder() + "3.jpg", kLongAgo);
+  ASSERT_EQ(ModifiedAt(dir.Folder() + "1.jpg"), kLongAgo);
+  ASSERT_EQ(ModifiedAt(dir.Folder() + "3.jpg"), kLongAgo);
   time_t before = std::time(nullptr);
   // Each list position steps back 60 seconds, and a missing entry still uses up its step. So
   // 3.jpg, at index 2, gets first - 120 for both its modification and access times.
@@ -152,6 +174,7 @@
   // repair.
   EXPECT_GE(first, before);
   EXPECT_LE(first, after);
+  EXPECT_EQ(AccessedAt(dir.Folder() + "1.jpg"), first);
   EXPECT_EQ(ModifiedAt(dir.Folder() + "3.jpg"), first - 120);
   EXPECT_EQ(AccessedAt(dir.Folder() + "3.jpg"), first - 120);
   EXPECT_FALSE(Exists(dir.Folder() + "missing.jpg")) << "a missing file is not created";
@@ -161,11 +184,13 @@
   ScratchDir dir;
   std::string path = dir.Folder() + "a.jpg";
   WriteBytes(path, "a");
-  SetAllFileTimes(path, 1000000000);
-  EXPECT_EQ(ModifiedAt(path), 1000000000);
-  // A time of 0 leaves the file's times as they were.
+  SetAllFileTimes(path, kLongAgo);
+  EXPECT_EQ(ModifiedAt(path), kLongAgo);
+  EXPECT_EQ(AccessedAt(path), kLongAgo);
+  // A time of 0 leaves both of the file's times as they were.
   SetAllFileTimes(path, 0);
-  EXPECT_EQ(ModifiedAt(path), 1000000000);
+  EXPECT_EQ(ModifiedAt(path), kLongAgo);
+  EXPECT_EQ(AccessedAt(path), kLongAgo);
 }
 
 }  // namespace
